The pointing-hand cursors have only two sizes: the drawn one and its twin of twice the pixels. On a screen scaled to 250 % or more, both hands still come with the twin's pixels. On X11 the hand therefore probably looks too small beside everything else, and elsewhere the enlarging is left to the platform.

From 250 % up, both hands should come in the size of the nearest whole scale step, with the click point still on the finger tip. The two-colour hand must gain no shades in between. Below 250 %, both cursors should stay exactly as they are.

The function hand() decides with a single comparison. If qRound(ratio) is below 2, it builds the cursor from the drawn picture. For every other ratio it returns the twin, whose device pixel ratio is fixed at 2. The hot spot factor is equally fixed: 2 when the platform is xcb and 1 elsewhere. A ratio of 3 or 4 therefore gives exactly the same cursor as a ratio of 2.

The existing comment explains why this matters most on X11. Qt reads the hot spot there in the image's own pixels, so the image is probably also shown pixel for pixel. In that case a twin on a 300 % screen covers only two thirds of the width it should have. On other platforms Qt probably scales the cursor according to its device pixel ratio, so the size comes out right, but the program has no say in how the enlarging is done.

picture() already solves the same problem for ordinary pictures. It takes the twin, scales it to the device-independent size times the ratio, and marks the result with that ratio. I want the hands to use the same arithmetic, so I move those lines into a helper, resampled(), which takes the transformation mode as a parameter. picture() passes Qt::SmoothTransformation, which is the mode it uses today, so its results do not change.

I cannot simply send the hands through picture(), for two reasons. First, picture() fits fractional ratios exactly, whereas the cursors deliberately take whole steps. Sending them through it would change the cursor at 125 % and 150 %, which nobody needs. Second, picture() always smooths. That suits the sixteen-colour hand, but smoothing the two-colour hand would create shades between its colours along every edge, and that hand would no longer be a two-colour picture.

For the two-colour hand I therefore want Qt::FastTransformation, but the source picture then matters. Enlarging the twin from step 2 to step 3 is a factor of one and a half. Without smoothing, some pixels would be doubled and others would not, so strokes would come out uneven. If the source is the drawn picture at odd steps and the twin at even steps, the factor is always a whole number, and each source pixel becomes a square block. The price is that step 3 looks coarser than step 2 if the twin holds finer detail. I accept that, because even strokes and unchanged colours matter more in this hand. The smoothed hand always starts from the twin, which has more detail to offer.

Take a hand drawn 32 pixels wide and a ratio of 3 on xcb. Today hand() returns the twin, 64 pixels wide with a device pixel ratio of 2, and multiplies HotSpotX and HotSpotY by 2. With the change, step is 3, the picture is 96 pixels wide with a device pixel ratio of 3, and the hot spot is multiplied by 3. The two-colour hand gets there by tripling the drawn picture, and the sixteen-colour hand by smoothing the twin. At a ratio of 4 both start from the twin and end up 128 pixels wide.

The boundaries follow from qRound. A ratio of 1.25 gives step 1 and still returns the drawn picture, while 1.5 and 2.25 give step 2. For step 2 the twin is returned as it is, without any scaling, and the xcb factor is 2 as before. The first ratio that behaves differently is 2.5, which rounds to 3. Away from xcb the hot spot factor stays 1, because the hot spot is read there in the pixels of the 100 % picture, however many pixels the image has. I set no upper limit on the step, since picture() has none for its ratio either.

linkCursorMono() and linkCursor16() keep their signatures, and each one passes the mode that suits its hand. Callers such as the link label already hand over the widget's device pixel ratio, so they get the larger cursor without any change. The scaling runs each time such a cursor is requested, but the picture is small and the cursor is probably set only rarely.

A test should check both hands at ratios 2, 2.5, 3 and 4, looking at the pixmap's size and device pixel ratio. For the two-colour hand it should also check that the set of colours at step 3 equals that of the drawn picture, because a smoothing mode slipped in by mistake would show up there first. The hot spot needs one expectation for xcb and another for the other platforms. Any existing check that expects the twin at a ratio of 2.5 or more would contradict the new behaviour, so the high-DPI tests still have to be checked for that.

@@ -30,6 +30,15 @@
     return sharp;
 }
 
+// The source brought to the pixels it covers at the ratio, and marked as such.
+QPixmap resampled(const QPixmap &source, qreal ratio, Qt::TransformationMode mode)
+{
+    QPixmap fitted = source.scaled((source.deviceIndependentSize() * ratio).toSize(),
+                                   Qt::IgnoreAspectRatio, mode);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The drawn picture at 100 % and below, else the twin, resampled once here
 // for ratios other than 2 so that painting it copies pixels one to one.
 QPixmap picture(const char *name, const char *twinName, qreal ratio)
@@ -39,21 +48,32 @@
     QPixmap sharp = twin(twinName);
     if (qFuzzyCompare(ratio, sharp.devicePixelRatio()))
         return sharp;
-    QPixmap fitted = sharp.scaled((sharp.deviceIndependentSize() * ratio).toSize(),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    return fitted;
+    return resampled(sharp, ratio, Qt::SmoothTransformation);
 }
 
-// Cursors take whole steps: the twin from 150 % up.
-QCursor hand(const char *name, const char *twinName, qreal ratio)
+// A hand for step 2 and above: the twin itself, or one enlarged to the step.
+QPixmap largeHand(const char *name, const char *twinName, int step, Qt::TransformationMode mode)
 {
-    if (qRound(ratio) < 2)
+    if (step == 2)
+        return twin(twinName);
+    // Unsmoothed, only a whole multiple keeps the strokes even, and the twin
+    // has none at the odd steps: there the drawn picture is enlarged.
+    if (mode == Qt::FastTransformation && step % 2 != 0)
+        return resampled(png(name), step, mode);
+    return resampled(twin(twinName), step, mode);
+}
+
+// Cursors take whole steps: the twin from 150 % up, enlarged from 250 % up in
+// the given mode.
+QCursor hand(const char *name, const char *twinName, qreal ratio, Qt::TransformationMode mode)
+{
+    const int step = qRound(ratio);
+    if (step < 2)
         return QCursor(png(name), HotSpotX, HotSpotY);
     // Qt on X11 reads the hot spot in the image's own pixels, elsewhere in
     // the pixels of the 100 % picture.
-    const int scale = QGuiApplication::platformName() == QLatin1String("xcb") ? 2 : 1;
-    return QCursor(twin(twinName), HotSpotX * scale, HotSpotY * scale);
+    const int scale = QGuiApplication::platformName() == QLatin1String("xcb") ? step : 1;
+    return QCursor(largeHand(name, twinName, step, mode), HotSpotX * scale, HotSpotY * scale);
 }
 
 } // namespace
@@ -83,8 +103,15 @@
     return picture("coffeepot.png", "coffeepot@2x.png", ratio);
 }
 
-QCursor linkCursorMono(qreal ratio) { return hand("hand-mono.png", "hand-mono@2x.png", ratio); }
+QCursor linkCursorMono(qreal ratio)
+{
+    // Smoothing would add shades between the two colours.
+    return hand("hand-mono.png", "hand-mono@2x.png", ratio, Qt::FastTransformation);
+}
 
-QCursor linkCursor16(qreal ratio) { return hand("hand-16.png", "hand-16@2x.png", ratio); }
+QCursor linkCursor16(qreal ratio)
+{
+    return hand("hand-16.png", "hand-16@2x.png", ratio, Qt::SmoothTransformation);
+}
 
 } // namespace forms
